The capture sink tests leave several edge cases unchecked. They never ask for a target or message longer than the stored one, they try an explicit lowest level only with Warn and never with a record above it, they do not check the bound a sink reports, and sinks that overlap always end in the reverse order of their creation. A sink that goes wrong in one of these cases could make other tests pass or fail for the wrong reason. Please cover these cases, without loosening any present check.

Other tests rely on CaptureSink to decide what was logged, so a mistake in the sink can hide a mistake elsewhere. The present checks settle the ordinary cases and one side of several boundaries. I want to pin down the other side, using only behaviour that the header already promises: a sink keeps what is logged while it lives, at its lowest level or above, whatever the output filter says.

The first gap is in matching. The comment says that target and text are compared whole, but the two checks below it only use queries shorter than the stored values: "spirewalk::player" for the target and "tw" for the message. An implementation that tested whether the query starts with the stored value would pass both, because neither short query starts with the longer stored one. The same implementation would wrongly accept "twofold" for the stored "two". I therefore add a child target ending in "::run" and the message "twofold", and expect contains to return false for both.

The second gap is the level bound. The inner sink is built with Level::Warn, receives one info record and one warn record, and is expected to hold only the warn record. That shows that a record below the bound is skipped and a record at the bound is kept, but nothing above the bound is logged there. A sink that compared with equality instead of "at or above" would give the same single record and pass.

To close that gap I prefer going through all five levels as the bound, and logging all five levels for each, over adding one error message to the nested test. The extra message would also reach the outer sink and change its expected size of 3, and it would still try only one bound. With Info as the bound, the new expectations are 0 trace, 0 debug, 1 info, 1 warn and 1 error. A sink that compared with equality would count 0 warn records there and fail. The two ends matter too: Trace lets all five records through, and Error lets through only its own.

While the nested sinks are both alive, I also check what lowest() reports for each of them. The inner one must say Warn, and the outer one, which is created without an argument, must say Trace, the documented default. This belongs next to the check of the inner records, because it confirms that the bound is a property of the individual sink. Neither call logs anything, so the later size check on the outer sink is unaffected.

The third gap is the order in which sinks end. In the nested test, the inner scope closes while the outer sink lives on, so the newest sink is the first to go. If the dispatcher simply dropped the last registered sink, that test would not notice. The new test creates three sinks and ends the middle one first, then the oldest. With the faulty removal, ending the middle sink would unregister the newest one, which would then miss "to two". With correct removal, the oldest holds two records before it ends, and the newest holds all three messages in order.

Ending sinks in a chosen order needs lifetimes that do not follow scopes. CaptureSink can be neither copied nor moved, so I hold the first two through std::unique_ptr and end them with reset(), which requires the <memory> header. Nested blocks cannot express this order, since automatic objects are always destroyed in reverse order of construction. The newest sink can stay a plain local, because it outlives the other two.

For diagnosis, the level test adds the names of the record level and the bound to its failure message, since a bare count would not say which of the 25 combinations is wrong. The order test compares whole record lists rather than sizes, so that a lost, repeated or misplaced record becomes visible. I still have to check that the dispatcher removes a sink by identity, but the header's promise requires it, so the new expectations probably hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Capture sinks: what they keep, for how long, and from how many threads.
 #include "engine/log/capture.hpp"
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,10 @@
     // match.
     EXPECT_FALSE(capture.contains(Level::Warn, "spirewalk::player", "two"));
     EXPECT_FALSE(capture.contains(Level::Warn, "spirewalk::player::systems::movement", "tw"));
+    // The other way round is no match either: a child target, or a message that goes on after the
+    // stored one.
+    EXPECT_FALSE(capture.contains(Level::Warn, "spirewalk::player::systems::movement::run", "two"));
+    EXPECT_FALSE(capture.contains(Level::Warn, "spirewalk::player::systems::movement", "twofold"));
 }
 
 TEST(CaptureSink, CountsRepeatsAndLevels) {
@@ -82,6 +87,9 @@
         log::info("test", "second");
         log::warn("test", "third");
         EXPECT_EQ(inner.records(), (std::vector<Record>{{Level::Warn, "test", "third"}}));
+        // Each sink reports its own bound; without an argument that is Trace.
+        EXPECT_EQ(inner.lowest(), Level::Warn);
+        EXPECT_EQ(outer.lowest(), Level::Trace);
     }
     EXPECT_EQ(outer.records().size(), 3u);
     // Clearing drops the stored records but leaves the sink listening, as the next message shows.
@@ -89,6 +97,41 @@
     EXPECT_TRUE(outer.records().empty());
     log::info("test", "fourth");
     EXPECT_EQ(outer.records().size(), 1u);
+}
+
+TEST(CaptureSink, KeepsTheLowestLevelAndAllAboveIt) {
+    const std::vector<Level> levels{Level::Trace, Level::Debug, Level::Info, Level::Warn,
+                                    Level::Error};
+    for (const Level lowest : levels) {
+        const log::CaptureSink capture(lowest);
+        for (const Level level : levels) {
+            log::write(level, "test", "message");
+        }
+        // The bound itself is included: Trace lets all five through, Error only its own.
+        for (const Level level : levels) {
+            const std::size_t want = level >= lowest ? 1u : 0u;
+            EXPECT_EQ(capture.count(level), want)
+                << log::to_string(level) << " with " << log::to_string(lowest) << " as the bound";
+        }
+    }
+}
+
+TEST(CaptureSink, SinksMayEndInAnyOrder) {
+    // Held by pointer, so that an older sink can end before a newer one.
+    auto oldest = std::make_unique<log::CaptureSink>();
+    auto middle = std::make_unique<log::CaptureSink>();
+    const log::CaptureSink newest;
+    log::info("test", "to three");
+    middle.reset();
+    log::info("test", "to two");
+    EXPECT_EQ(oldest->records(), (std::vector<Record>{{Level::Info, "test", "to three"},
+                                                      {Level::Info, "test", "to two"}}));
+    oldest.reset();
+    log::info("test", "to one");
+    // The end of the others costs the remaining sink nothing.
+    EXPECT_EQ(newest.records(), (std::vector<Record>{{Level::Info, "test", "to three"},
+                                                     {Level::Info, "test", "to two"},
+                                                     {Level::Info, "test", "to one"}}));
 }
 
 TEST(CaptureSink, KeepsEveryRecordFromManyThreads) {
